The edit control look tests say how much is drawn, but hardly where. Highlight tests count matching pixels, so a highlight over the wrong characters would pass. Centred and right-aligned edits appear in the gallery, yet their text position is not checked, and the gallery test passes even if its controls come out blank. Please check that the highlight covers the selected characters, that each alignment puts text where it should, that parent-coloured text lies inside its own background, that a taller frame leaves text unclipped, and that each gallery edit draws something. Keep the existing checks.

The look tests rest on two small scans of the client area. `pixels_of` counts the pixels of one exact colour, and `first_ink_row` finds the topmost dark pixel and answers with its screen row. Both throw away most of what they read: the first keeps no position at all, and the second keeps a row but no column and no lower edge. `ParentColoursTheText` then repeats the same double loop a third time, because its condition is a range of colours and not one exact value.

The gap follows from that. A count above a threshold shows that a highlight exists, but not that it lies over the characters that were selected. If an edit painted the right amount of highlight over the wrong end of the text, a count could not tell the difference. The horizontal position of text cannot be expressed with these helpers either, so alignment is something the gallery draws and a person has to look at.

The gallery itself has a weaker form of the problem. It builds a row of labelled edits, saves the parent window to `edit_gallery.png` and checks that the save succeeds and the file exists. A picture full of empty boxes satisfies both checks. The handles of most of these edits are discarded on creation, so nothing could be asked of them afterwards even if the test wanted to.

I want one search that answers both questions at once: how many pixels match, and what the smallest rectangle around them is. It takes a predicate on the colour, so the exact-colour count, the dark-pixel search and the reddish range all become the same walk. The alternative is to add a separate loop for the left edge, another for the right edge and so on beside the existing ones, but that multiplies the same nested loop and leaves room for their bounds to drift apart.

The rectangle uses client coordinates and excludes its right and bottom edges, which is the convention of the platform's own `RECT`. Suppose the matching pixels are at (4, 2), (6, 3) and (5, 7). Today `pixels_of` answers 3 and nothing more. The new search answers a count of 3 and the rectangle 4, 2, 7, 8, and `pixels_of` still answers 3 because it returns that count.

`first_ink_row` must keep its meaning, since the frame test compares two screen rows. With the same three pixels dark and a client origin at screen row 60, the present loop stops at y = 2 and returns 62. The new version takes the rectangle's top, 2, adds the origin and also returns 62. When nothing is dark it still returns -1, which matters because the rectangle is all zero in that case and its top would otherwise look like a real row 0. The search reads the entire client area where the old loop stopped early, which is a small price for edits of this size.

For the highlight I use an `ES_NOHIDESEL` edit, so focus plays no part. The text "选中的文字 selected" is 19 bytes in GB18030: ten for the five Chinese characters, one for the space and eight for the Latin word. Selecting 0 to 10 and then 11 to 19 gives two highlights that must not overlap, with the Chinese one entirely to the left. Both must also be smaller than the highlight of the full selection, and the Chinese one must start at the same column as the full one.

I avoid demanding that the Latin highlight end at exactly the same column as the full one. Text drawn as separate runs could round differently from text drawn as one run, and the test is not about that. The left edge is safe to compare exactly, because both selections begin with the same character at the same place.

The same test can pin down a rule from the edit control's contract: a position inside a double-byte character moves back to that character's start. Selecting 0 to 3 cuts the second character in half, so it must look exactly like selecting 0 to 2. Comparing the count and the right edge of the two highlights shows that no half character is painted as selected.

For alignment, three edits of the same size hold the same text. I compare the empty columns before the ink with those after it: fewer before than after for the default style, more before than after for `ES_RIGHT`, and nearly equal for `ES_CENTER`. The last needs a tolerance, because glyphs have side bearings and their faint edges may not count as ink. I allow 6 columns, which is small beside the empty space that a short text leaves in a box 230 pixels wide. Each edit must first be shown to contain ink, or an empty rectangle would give misleading gaps.

In `ParentColoursTheText` the reddish condition stays exactly as it is, as does the threshold of 10. What I add is that the red text lies horizontally within the yellow area. Each colour is already required to be present, and this ties them together: the chosen background has to be behind the chosen text and not somewhere else in the edit. The client rectangle is still needed afterwards for the pixel that must show the brush, so it stays in the test.

The frame test already proves that the first ink row drops by 8. That says nothing about the rest of the glyphs, which could be cut at the bottom or shifted sideways. Relative to the client area the text should not move at all, so the left edge and the bottom edge of the ink must be equal in both edits. The boxes are 34 pixels high outside, so after the client edge and 8 extra rows there is probably still enough room for one line of the default font.

In the gallery I keep the handles and ask of each edit that some pixel differs from its background. Dark ink is the wrong measure here, because disabled text is probably grey and may never fall below a luminance of 100. Comparing with the background works for any text colour, using the window colour for ordinary edits and the button face for the read-only and disabled ones, as the background test already expects. The focused edit must also show some highlight, since its selection is set just before the snapshot. When one of the background comparisons fails, the message gives the control id, so the edit can be found in the picture.

These checks should run before the file is written but must not prevent it. They are expectations and not assertions, so a failing gallery still leaves a PNG to look at, which is when the picture is most useful. The two checks on the file itself stay as they are. The only other things to change are the comment at the top, which should say that positions are now covered, and the standard headers for `std::min`, `std::max` and `std::abs`.

@@ -1,5 +1,8 @@
 // What a person sees of an edit control: background colours by state and from the parent,
-// the selection highlight, text moved down by a larger non-client area, and a gallery PNG.
+// where the text and the selection highlight are drawn, text moved down by a larger non-client
+// area, and a gallery PNG whose edits must all show something.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/platform/controls/edit_fixture.h"
@@ -9,26 +12,47 @@
 
 class EditLook : public EditTest {
  protected:
+  // The result of a pixel search: how many were found, and the smallest rectangle around them in
+  // client coordinates, right and bottom excluded. The rectangle is all zero when there are none.
+  struct Found {
+    int count = 0;
+    RECT box{};
+  };
+  // Searches the client area for the pixels whose colour `wanted` accepts.
+  template <typename Wanted>
+  static Found find(HWND hwnd, Wanted wanted) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    Found found;
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) {
+        if (!wanted(hl::read_pixel(hwnd, x, y))) continue;
+        // Rows are read from the top, so the first pixel found settles the top edge.
+        if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+        found.box.left = std::min<LONG>(found.box.left, x);
+        found.box.right = std::max<LONG>(found.box.right, x + 1);
+        found.box.bottom = y + 1;
+      }
+    return found;
+  }
+  static Found find_colour(HWND hwnd, COLORREF c) {
+    return find(hwnd, [c](COLORREF pixel) { return pixel == c; });
+  }
+  // The dark pixels, which are the text of an enabled edit in its default colours.
+  static Found find_ink(HWND hwnd) {
+    return find(hwnd, [](COLORREF pixel) { return luminance(pixel) < 100; });
+  }
   // Pixels of the client area that have colour `c`.
   static int pixels_of(HWND hwnd, COLORREF c) {
-    RECT r{};
-    GetClientRect(hwnd, &r);
-    int n = 0;
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x)
-        if (hl::read_pixel(hwnd, x, y) == c) ++n;
-    return n;
+    return find_colour(hwnd, c).count;
   }
   // The screen row of the topmost dark pixel of the client area, -1 when there is none.
   static int first_ink_row(HWND hwnd) {
-    RECT r{};
-    GetClientRect(hwnd, &r);
+    const Found ink = find_ink(hwnd);
+    if (ink.count == 0) return -1;
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x)
-        if (luminance(hl::read_pixel(hwnd, x, y)) < 100) return origin.y + y;
-    return -1;
+    return origin.y + ink.box.top;
   }
 };
 
@@ -59,6 +83,23 @@
   EXPECT_EQ(hl::read_pixel(toggled, 5, 5), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(EditLook, AlignmentPlacesTheText) {
+  HWND left = make_edit(0, {10, 10, 240, 34}, 100, "歌词 Lyric");
+  HWND centre = make_edit(ES_CENTER, {10, 40, 240, 64}, 101, "歌词 Lyric");
+  HWND right = make_edit(ES_RIGHT, {10, 70, 240, 94}, 102, "歌词 Lyric");
+  idle();
+  for (HWND e : {left, centre, right}) ASSERT_GT(find_ink(e).count, 0);
+  RECT client{};
+  GetClientRect(left, &client);
+  // The empty columns on either side of the text.
+  const auto before = [](HWND e) { return find_ink(e).box.left; };
+  const auto after = [&client](HWND e) { return client.right - find_ink(e).box.right; };
+  EXPECT_LT(before(left), after(left));
+  // Side bearings and faint glyph edges can make the two gaps differ by a few pixels.
+  EXPECT_LE(std::abs(before(centre) - after(centre)), 6);
+  EXPECT_GT(before(right), after(right));
+}
+
 TEST_F(EditLook, ParentColoursTheText) {
   // owner_proc sets these colours on the DC and, with no brush set, answers with the window-colour
   // brush, so areas without text must show the window colour.
@@ -67,17 +108,16 @@
   HWND e = make_edit(0, {10, 10, 250, 34}, 100, "红色 red text");
   idle();
   EXPECT_GT(pixels_of(e, RGB(255, 255, 0)), 100) << "text cells in the chosen background colour";
-  int reddish = 0;
+  // "Reddish" means red above 150 with green and blue below 90, which also counts blended edge
+  // pixels of the RGB(200, 0, 0) text.
+  const Found reddish = find(
+      e, [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90; });
+  EXPECT_GT(reddish.count, 10) << "text in the chosen colour";
+  const Found cells = find_colour(e, RGB(255, 255, 0));
+  EXPECT_GE(reddish.box.left, cells.box.left) << "the text starts inside its cells";
+  EXPECT_LE(reddish.box.right, cells.box.right) << "the text ends inside its cells";
   RECT r{};
   GetClientRect(e, &r);
-  for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x) {
-      const COLORREF c = hl::read_pixel(e, x, y);
-      // "Reddish" means red above 150 with green and blue below 90, which also counts blended edge
-      // pixels of the RGB(200, 0, 0) text.
-      if (GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 90) ++reddish;
-    }
-  EXPECT_GT(reddish, 10) << "text in the chosen colour";
   EXPECT_EQ(hl::read_pixel(e, r.right - 3, r.bottom - 2), GetSysColor(COLOR_WINDOW))
       << "outside the text: the brush";
 }
@@ -99,6 +139,31 @@
   SendMessageA(hides, EM_SETSEL, static_cast<WPARAM>(-1), 0);
   idle();
   EXPECT_EQ(pixels_of(hides, highlight), 0);
+}
+
+TEST_F(EditLook, HighlightCoversTheSelectedCharacters) {
+  // 19 bytes in GB18030: five Chinese characters (0 to 10), a space, and "selected" (11 to 19).
+  HWND e = make_edit(ES_NOHIDESEL, {10, 10, 250, 34}, 100, "选中的文字 selected");
+  const auto select = [e](WPARAM start, LPARAM end) {
+    SendMessageA(e, EM_SETSEL, start, end);
+    idle();
+    return find_colour(e, GetSysColor(COLOR_HIGHLIGHT));
+  };
+  const Found all = select(0, -1);
+  const Found chinese = select(0, 10);
+  const Found latin = select(11, 19);
+  ASSERT_GT(chinese.count, 50);
+  ASSERT_GT(latin.count, 50);
+  EXPECT_LT(chinese.count, all.count);
+  EXPECT_LT(latin.count, all.count);
+  EXPECT_EQ(chinese.box.left, all.box.left);
+  EXPECT_LE(chinese.box.right, latin.box.left);
+  // An end inside the second character moves back to its start, so no half character is lit.
+  const Found whole = select(0, 2);
+  const Found cut = select(0, 3);
+  EXPECT_GT(whole.count, 0);
+  EXPECT_EQ(cut.count, whole.count);
+  EXPECT_EQ(cut.box.right, whole.box.right);
 }
 
 // Replaces the edit's window procedure, and its old procedure is kept in the window property
@@ -133,6 +198,10 @@
   // Both edits share the same top, so the 8 extra frame rows must push the first ink row down by
   // exactly 8 screen pixels.
   EXPECT_EQ(centred_row - plain_row, 8);
+  // Within the client area the text keeps its place, and its bottom is not cut off.
+  const RECT plain_ink = find_ink(plain).box, centred_ink = find_ink(centred).box;
+  EXPECT_EQ(centred_ink.left, plain_ink.left);
+  EXPECT_EQ(centred_ink.bottom, plain_ink.bottom);
   // The band above the client area is the edit's background, not left over.
   HWND top = GetAncestor(centred, GA_ROOT);
   RECT wr{}, tr{};
@@ -149,13 +218,13 @@
 }
 
 TEST_F(EditLook, GalleryOfStates) {
-  make_edit(0, {10, 10, 240, 32}, 100, "普通 normal");
+  HWND normal = make_edit(0, {10, 10, 240, 32}, 100, "普通 normal");
   HWND focused = make_edit(ES_AUTOHSCROLL, {10, 40, 240, 62}, 101, "有焦点 focused, selected");
-  make_edit(ES_READONLY, {10, 70, 240, 92}, 102, "只读 read-only");
-  make_edit(WS_DISABLED, {10, 100, 240, 122}, 103, "禁用 disabled");
-  make_edit(ES_PASSWORD, {10, 130, 240, 152}, 104, "secret");
-  make_edit(ES_CENTER, {10, 160, 240, 182}, 105, "居中 centred");
-  make_edit(ES_RIGHT, {10, 190, 240, 212}, 106, "靠右 right");
+  HWND read_only = make_edit(ES_READONLY, {10, 70, 240, 92}, 102, "只读 read-only");
+  HWND disabled = make_edit(WS_DISABLED, {10, 100, 240, 122}, 103, "禁用 disabled");
+  HWND password = make_edit(ES_PASSWORD, {10, 130, 240, 152}, 104, "secret");
+  HWND centred = make_edit(ES_CENTER, {10, 160, 240, 182}, 105, "居中 centred");
+  HWND right = make_edit(ES_RIGHT, {10, 190, 240, 212}, 106, "靠右 right");
   HWND multi = make_edit(ES_MULTILINE | WS_VSCROLL, {250, 10, 490, 150}, 107,
                          "多行文本，自动换行的中文歌词 with Latin words mixed in, and more "
                          "lines\r\n第二段\r\n第三段\r\n第四段\r\n第五段\r\n第六段");
@@ -172,6 +241,16 @@
   // range.
   SendMessageA(focused, EM_SETSEL, 4, 12);
   idle();
+  // Each edit must show something besides its background. A failure here does not stop the picture
+  // from being saved, so it can still be looked at.
+  const auto expect_drawn = [](HWND e, COLORREF back) {
+    EXPECT_GT(find(e, [back](COLORREF c) { return c != back; }).count, 0)
+        << "blank edit, id " << GetWindowLongPtrA(e, GWLP_ID);
+  };
+  for (HWND e : {normal, focused, password, centred, right, multi, buddy})
+    expect_drawn(e, GetSysColor(COLOR_WINDOW));
+  for (HWND e : {read_only, disabled}) expect_drawn(e, GetSysColor(COLOR_BTNFACE));
+  EXPECT_GT(pixels_of(focused, GetSysColor(COLOR_HIGHLIGHT)), 0);
   const std::string path = (std::filesystem::current_path() / "edit_gallery.png").string();
   ASSERT_TRUE(hl::save_png(parent_, path));
   EXPECT_TRUE(std::filesystem::exists(path));
